The skin benchmarks time a single picture search in a crowded folder, but nothing measures what the long emulator list needs: one picture search per emulator, across many skin folders. A slowdown there would go unnoticed.

Please add a benchmark for that search at a small and a large number of emulators. It should mix emulators that have their own picture, emulators that have only the "Loading" picture, and emulators that have neither, and it should report throughput per emulator. If the temporary files for either picture search benchmark cannot be created, that benchmark should report an error instead of a misleading time.

The header comment describes this program as the cost of an emulator switch: loading the skin pictures, finding a picture in a crowded skin folder, and colouring a window. The only search it times on its own is BM_FindPictureAmongFiles, which calls Skin::FindPictureFile for "Loading" in one folder. The long emulator list uses a different entry point, Skin::FindEmulatorPicture, which looks in configRoot/<emu>/Skin/ for "<emu>.*" and then for "Loading.*". That function has no benchmark here, although its cost is multiplied by the number of emulators.

The crowded-folder figure cannot stand in for it. One search among 1000 files is dominated by the size of a single directory, while the list touches many small directories and may need two name searches in each. It also has to resolve the "Skin" folder, which the skin header says is tried exactly first and then ignoring case. I therefore want a benchmark whose iteration is one pass over a whole list, because that is probably the delay a user feels when the list opens.

The three outcomes of FindEmulatorPicture should all be in the mix, since they probably cost different amounts. An emulator with its own picture can stop after the first name, one with only "Loading" needs the second name, and one with neither pays for both and gets an empty result. I considered a separate benchmark for each outcome, but a mixed list is closer to real use and gives one number to watch. The drawback is that a regression in only one outcome is diluted, which I accept.

For the layout, i % 3 decides what each folder holds, and every folder also gets Background.png so that none is empty. Emulator 0 gets "Emulator 0.png", emulator 1 gets "Loading.png", and emulator 2 gets only the background. With an argument of 12, that makes 12 skin folders and 20 files, with four emulators per outcome. Both sizes, 12 and 120, are divisible by three, so the mix is identical and the two results can be compared directly. SetItemsProcessed with iterations times the list size adds a rate per emulator, which shows whether the cost grows linearly.

There is also a weakness in the existing setup that I do not want to copy. BM_FindPictureAmongFiles calls QFile::open on temporaries and ignores the result. With an argument of 10 it should produce 11 files, but if the temporary directory is not writable, each open returns false, the loop still runs, and the benchmark prints a time for a search with nothing to find. That time would probably look like an improvement. In the same situation the new code calls SkipWithError and returns before the timed loop, so the output shows an error instead of a number.

Both benchmarks need the same step, so a small helper, createEmptyFile, returns the result of open. Empty files are sufficient because these searches work on names. In the existing benchmark I keep the file names and the order of creation, with "Loading.png" last, so the directory contents are the same as before when setup succeeds. The loop still attempts every file there, and one failure is enough to mark the setup as failed.

In the new benchmark, setup stops at the first failure, and it starts from dir.isValid(). This matters because the paths are built by concatenation: if the temporary directory did not exist, an empty root would turn them into paths at the file system root. I pass the root with a trailing slash, as the demo start folders in this program are written. Whether FindEmulatorPicture requires that slash still has to be checked, but a doubled separator is harmless on the usual platforms.

The new benchmark does not check which file is returned; correctness of the fallback order belongs in a unit test of Skin, which should pin down the own picture, the "Loading" fallback and the empty result. Beyond that, QDir and QStringList need their includes, and the header comment has to mention the emulator list, because the program no longer covers only an emulator switch.

@@ -1,15 +1,18 @@
 // What an emulator switch costs in skin work: loading the three skin
 // pictures (a 1024x768 JPEG background plus built-ins), finding a picture in
-// a crowded skin folder, and colouring a window with many controls.
+// a crowded skin folder, and colouring a window with many controls. Also what
+// the long emulator list costs: finding one picture for each emulator.
 #include "ui/Skin.h"
 #include "ui/SkinColors.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
@@ -29,16 +32,58 @@
 }
 BENCHMARK(BM_LoadDemoSkin)->Unit(benchmark::kMillisecond);
 
+// Empty files are enough for the searches, which go by name. False when the
+// file cannot be created.
+bool createEmptyFile(const QString& path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
 void BM_FindPictureAmongFiles(benchmark::State& state)
 {
     QTemporaryDir dir;
+    bool ready = true;
     for (int i = 0; i < state.range(0); ++i)
-        QFile(dir.filePath(QStringLiteral("Game %1 (1990).png").arg(i))).open(QIODevice::WriteOnly);
-    QFile(dir.filePath(QStringLiteral("Loading.png"))).open(QIODevice::WriteOnly);
+        ready = createEmptyFile(dir.filePath(QStringLiteral("Game %1 (1990).png").arg(i))) && ready;
+    ready = createEmptyFile(dir.filePath(QStringLiteral("Loading.png"))) && ready;
+    if (!ready) {
+        state.SkipWithError("cannot create the picture files");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(Skin::FindPictureFile(dir.path(), QStringLiteral("Loading")));
 }
 BENCHMARK(BM_FindPictureAmongFiles)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One pass over the long emulator list. In turn, an emulator has a picture of
+// its own, only the "Loading" picture, or neither of them.
+void BM_FindEmulatorPictures(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString configRoot = dir.path() + QLatin1Char('/');
+    QStringList emus;
+    bool ready = dir.isValid();
+    for (int i = 0; ready && i < state.range(0); ++i) {
+        const QString emu = QStringLiteral("Emulator %1").arg(i);
+        const QString skin = configRoot + emu + QStringLiteral("/Skin/");
+        ready = QDir().mkpath(skin) && createEmptyFile(skin + QStringLiteral("Background.png"));
+        if (i % 3 == 0)
+            ready = ready && createEmptyFile(skin + emu + QStringLiteral(".png"));
+        else if (i % 3 == 1)
+            ready = ready && createEmptyFile(skin + QStringLiteral("Loading.png"));
+        emus << emu;
+    }
+    if (!ready) {
+        state.SkipWithError("cannot create the skin folders");
+        return;
+    }
+    for (auto _ : state) {
+        for (const QString& emu : emus)
+            benchmark::DoNotOptimize(Skin::FindEmulatorPicture(configRoot, emu));
+    }
+    state.SetItemsProcessed(state.iterations() * emus.size());
+}
+BENCHMARK(BM_FindEmulatorPictures)->Arg(12)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 void BM_SetColors(benchmark::State& state)
 {
